Filling the Items Inventory report builds each row as a list with one string per column, including columns that stay empty, and then joins that list into the line's text. With many products and several stores, most of these strings exist only to be copied once and dropped. Item rows and the closing totals row should be composed without a throwaway list and without a separate string for each amount, so that large inventories fill with less allocation. The report itself must not change: same cells, order, decimals, colours and totals, with unused columns still present as empty cells.

Each row of this report starts as `blank()`, a `QStringList` of `cFixed + m_stores` empty strings. The item's code then assigns the cells it has, usually through `reportMoney`, which returns a new string for every amount. Finally `add` passes the list to `reportRow`, which joins it into the one string that `AddLine` receives. Only that joined string is needed afterwards, so the list and the formatted amounts are temporary.

The cost is highest for products. A product row always formats five amounts: cost, whole price, retail, balance and total. With "Stores Details" on, it formats one more per store. With 3 stores that makes 13 cells and 8 formatted amounts, so the row needs a 13-element list, 8 short strings and the joined text. None of this depends on what the user can see, because a hidden column is still formatted.

The report library already has the right tool. `ReportRowText` in `ReportText.h` writes a row cell by cell into one buffer that keeps its room between rows, and its `money` takes the same value and decimals as `reportMoney`. The header describes it as meant for reports of very many rows. This file already includes that header, so nothing new has to be declared elsewhere.

Using `ReportRowText` directly would lose something that I want to keep, though. It is purely sequential, while the present code addresses cells by name, as in `cells[cBalance]`. A gold row fills `cCode`, `cDescription` and `cBalance` and leaves six columns between the last two empty. Written directly, that row would need six bare `cell()` calls, and a miscount would shift the balance under another title without any compile error.

So I put a small class, `InventoryRow`, between the two. It holds a `ReportRowText` and the index of the next column to write. `cell` and `money` take a column index, call `skipTo` to write an empty cell for every column passed over, and then write their own cell. The call sites still read as a column name and a value, and the enum remains the one place that fixes the layout.

The price of this approach is that columns must be written in rising order, whereas a list accepts any order. The existing assignments already follow the enum, both in the item rows and in the totals row, and the store cells come last at `cFixed + s`. I add a `Q_ASSERT` in `skipTo`, so that a later change that writes a column out of order fails in a debug build instead of silently placing a value in the wrong column.

Row width needs care. Today every row has `cFixed + m_stores` cells even when "Stores Details" is off, because `blank()` sizes the list that way and `storeCells` simply returns early. A gold item's wage row in that state, with 3 stores, is 13 empty cells, which join to 12 tabs. A buffer that stopped after the last written cell would give an empty text there, so the new code must fill the row up explicitly.

That is the job of `take(columns())`. It skips to the full width, copies the text out, and resets both the buffer and the column index. For the same wage row, `storeCells` writes nothing, `take(13)` writes 13 empty cells, and the text is again 12 tabs, provided that the first `cell()` after a clear adds no tab. The `m_empty` flag in `ReportRowText` is probably there for exactly that, but it is worth confirming in its implementation.

Resetting inside `take` also removes a way to go wrong. If each row had to begin with a separate call that clears the buffer, forgetting it would glue two rows together. Here every row ends in `add` or in the totals line, and both go through `take`, so the next writer always finds an empty row. This matters most for gold, where three rows follow one another in one function.

A product example shows that the text stays the same. Take 3 stores, code "R1", name "Ring", a cost of 100, a rate `r` of 0.5, two price decimals and a balance of 2. The present code stores "50.00" under `cCost` and "100.00" under `cTotal`, since 100 × 0.5 × 2 is 100, and then joins 13 cells. The new code passes the same 50 and 100, with the same decimals, to `money` at the same columns. The row therefore has the same 13 cells, but no list and no separate string per amount.

The totals row follows the same path. It writes `m_t.quantity` with no decimals at `cBalance` and `m_t.value` at `cTotal`, then goes to `AddLine` with `lkHighlight` and colour 9 as before. I also move its composition inside the test of `ioTotalOfItems`, because there is no reason to format two amounts for a line that is not shown. `run` still returns `m_t` in both cases.

I considered keeping the list as a member and clearing it for each row. That would save the list's own allocation, but `reportMoney` would still return a string for each amount and the join would still copy them all. Skipping the amounts of hidden columns is another option, yet it would change the line's text, and anything that reads a hidden field of a line would then find it empty. Neither is as good as writing straight into the buffer.

The buffer belongs to the fill object, and `FillInventory` creates one of those per run, so two reports never share it. `add` calls `take` before it may call `flushLines`, so the buffer is already empty when a window is told about new lines. `storeCells` loses its `const`, because it now writes to the member `m_row` rather than to a list passed by reference. The amounts it formats and its early return are unchanged.

A test should pin down whole line texts rather than single cells, since misplaced or missing tabs are the real risk. The useful cases are a product with type 0, whose type cell is empty, a gold item with "Stores Details" on and off, including its wage and quantity rows, and a diamond. The closing row should be compared too. The comparison should also cover a code or name that contains a tab, because I assume, but still have to check, that `reportRow` and `ReportRowText` treat such text alike.

@@ -58,6 +58,44 @@
 // cFixed, 10, is the count of item columns and matches the ten fixed titles in DeclareInventory,
 // so store s lands in column cFixed + s.
 enum { cCode, cDescription, cBarCode, cType, cReference, cCost, cWhole, cRetail, cBalance, cTotal, cFixed };
+
+// One row, written from left to right into a buffer that keeps its room from row to row. Cells are
+// named by their column, in rising order; a column passed over stays empty.
+class InventoryRow {
+public:
+    void cell(int column, const QString &text)
+    {
+        skipTo(column);
+        m_text.cell(text);
+        ++m_next;
+    }
+    void money(int column, double value, int decimals)
+    {
+        skipTo(column);
+        m_text.money(value, decimals);
+        ++m_next;
+    }
+    // The row's text, filled up to `columns` cells; the next row starts empty.
+    QString take(int columns)
+    {
+        skipTo(columns);
+        const QString text = m_text.text();
+        m_text.clear();
+        m_next = 0;
+        return text;
+    }
+
+private:
+    void skipTo(int column)
+    {
+        Q_ASSERT(column >= m_next);
+        for (; m_next < column; ++m_next)
+            m_text.cell();
+    }
+
+    ReportRowText m_text;
+    int m_next = 0; // the column the next cell lands in
+};
 
 // Fills one report from the criteria; it keeps references to the books, criteria and report, so
 // these must outlive it.
@@ -94,17 +132,18 @@
         case InventoryItems::UnderConstruction: break;
         }
         // Gold and diamond items never add to m_t, so their totals row shows zeros.
-        QStringList cells = blank();
-        cells[cBalance] = reportMoney(m_t.quantity, 0);
-        cells[cTotal] = reportMoney(m_t.value, CurrencyDecimals(m_books, m_currency));
-        if (m_c.options[ioTotalOfItems])
-            m_rep.AddLine(reportRow(cells), lkHighlight, 0, 9);
+        if (m_c.options[ioTotalOfItems]) {
+            m_row.money(cBalance, m_t.quantity, 0);
+            m_row.money(cTotal, m_t.value, CurrencyDecimals(m_books, m_currency));
+            m_rep.AddLine(m_row.take(columns()), lkHighlight, 0, 9);
+        }
         m_rep.flushLines();
         return m_t;
     }
 
 private:
-    QStringList blank() const { return QStringList(cFixed + m_stores); }
+    // The cells of every row: the stores have theirs even when their details are off.
+    int columns() const { return cFixed + m_stores; }
     // A store past the end of the criteria's list counts as unchecked.
     bool checked(int store) const { return store < m_c.stores.size() && m_c.stores[store]; }
     // The balance in the chosen stores: overall with "All Stores", else the
@@ -145,13 +184,13 @@
         const double day = std::clamp(std::floor(p.InputDate), m_first, m_last);
         return day >= m_from && day <= m_to;
     }
-    void storeCells(QStringList &cells, const StoreArray &perStore, int decimals) const
+    void storeCells(const StoreArray &perStore, int decimals)
     {
         // With "Stores Details" off, the store cells stay empty.
         if (!m_c.options[ioStoresDetails])
             return;
         for (int s = 0; s < m_stores; ++s)
-            cells[cFixed + s] = reportMoney(perStore.at(s), decimals);
+            m_row.money(cFixed + s, perStore.at(s), decimals);
     }
 
     template <typename F>
@@ -170,9 +209,10 @@
             row(cards.asInt(QStringLiteral("Seq")));
     }
 
-    void add(const QStringList &cells, int color = 0)
-    {
-        m_rep.AddLine(reportRow(cells), lkOrdinary, 0, color);
+    // Ends the row in m_row and adds it to the report.
+    void add(int color = 0)
+    {
+        m_rep.AddLine(m_row.take(columns()), lkOrdinary, 0, color);
         // Lines are flushed every 256 rows, except while products stream, when they wait until the
         // end.
         if (!m_streaming && m_rep.lineCount() % 256 == 0)
@@ -188,20 +228,18 @@
         const double balance = inStores(g.WeightCur, g.WeightInvCur);
         if (!caratKept(g.Karat) || !listed(balance))
             return;
-        QStringList cells = blank();
-        cells[cCode] = g.Code;
-        cells[cDescription] = g.Name;
-        cells[cBalance] = reportMoney(balance, m_wd);
-        storeCells(cells, g.WeightInvCur, m_wd);
-        add(cells);
+        m_row.cell(cCode, g.Code);
+        m_row.cell(cDescription, g.Name);
+        m_row.money(cBalance, balance, m_wd);
+        storeCells(g.WeightInvCur, m_wd);
+        add();
         // Each gold item gets two more rows: wage per store, in the decimals of the product cost
         // currency, and piece counts with no decimals. Both rows are added even when store details
         // leave them empty.
-        QStringList wage = blank(), qty = blank();
-        storeCells(wage, g.WageInvCur, CurrencyDecimals(m_books, m_books.settings().ProdCostCur));
-        storeCells(qty, g.QtyInvCur, 0);
-        add(wage);
-        add(qty);
+        storeCells(g.WageInvCur, CurrencyDecimals(m_books, m_books.settings().ProdCostCur));
+        add();
+        storeCells(g.QtyInvCur, 0);
+        add();
     }
 
     void diamond(int seq)
@@ -212,13 +250,12 @@
         const double balance = inStores(d.CurBal, d.Inventory);
         if (!listed(balance))
             return;
-        QStringList cells = blank();
-        cells[cCode] = d.Code;
-        cells[cDescription] = d.Name;
-        cells[cType] = ShapeName(m_books, d.Type);
-        cells[cBalance] = reportMoney(balance, m_wd);
-        storeCells(cells, d.Inventory, m_wd);
-        add(cells);
+        m_row.cell(cCode, d.Code);
+        m_row.cell(cDescription, d.Name);
+        m_row.cell(cType, ShapeName(m_books, d.Type));
+        m_row.money(cBalance, balance, m_wd);
+        storeCells(d.Inventory, m_wd);
+        add();
     }
 
     void products()
@@ -238,20 +275,19 @@
             // report currency.
             const int d = CurrencyDecimals(m_books, p.CostCur);
             const double balance = inStores(p.InvQty, qty);
-            QStringList cells = blank();
-            cells[cCode] = p.Code;
-            cells[cDescription] = p.Name;
-            cells[cBarCode] = p.BarCode;
-            cells[cType] = p.Type != 0 ? classes.value(p.Type) : QString();
-            cells[cReference] = p.Ref;
-            cells[cCost] = reportMoney(p.Cost * r, d);
-            cells[cWhole] = reportMoney(p.WholePrice * r, d);
-            cells[cRetail] = reportMoney(p.Retail * r, d);
-            cells[cBalance] = reportMoney(balance, m_wd);
+            m_row.cell(cCode, p.Code);
+            m_row.cell(cDescription, p.Name);
+            m_row.cell(cBarCode, p.BarCode);
+            m_row.cell(cType, p.Type != 0 ? classes.value(p.Type) : QString());
+            m_row.cell(cReference, p.Ref);
+            m_row.money(cCost, p.Cost * r, d);
+            m_row.money(cWhole, p.WholePrice * r, d);
+            m_row.money(cRetail, p.Retail * r, d);
+            m_row.money(cBalance, balance, m_wd);
             // The row total is the converted cost times the balance in the chosen stores.
-            cells[cTotal] = reportMoney(p.Cost * r * balance, d);
-            storeCells(cells, qty, 0);
-            add(cells, 2);
+            m_row.money(cTotal, p.Cost * r * balance, d);
+            storeCells(qty, 0);
+            add(2);
             // The closing totals add the overall InvQty, whatever stores are chosen.
             m_t.quantity += p.InvQty;
             m_t.value += p.InvQty * p.Cost * r;
@@ -332,6 +368,8 @@
     double m_from = 0, m_to = 0, m_first = 0, m_last = 0;
     bool m_streaming = false;
     InventoryTotals m_t;
+    // The row being written; empty between rows.
+    InventoryRow m_row;
 };
 
 } // namespace
